After the user picks another farm on the feed page, the old farm's buttons and programme actions still work while the new farm is being read. A programme could then pair one farm with another's product. They should be unavailable until the chosen farm is shown.

chooseFarm() stores the new id in m_load.farmId and then calls reload(). The rows on the page change only when that reload ends, and the reload is a coroutine that waits for its read. In between, m_load.farmId names the new farm, while m_programs, m_products and m_mayManage still belong to the old one. Nothing in chooseFarm() stops the user from pressing a button in that gap, and render() only decides whether m_actions is visible, not whether it can be used.

Suppose farm A is shown, the user may manage it, and B is picked. Under the present lines m_load.farmId is B at once, and the three buttons and A's "Pausar" stay live. NewLotProgram carries farmId and productId separately, so "Programa" can probably produce B's id together with one of A's products, and "Pausar" would act on a programme of A although B is chosen. With the new lines m_actions and m_programList are disabled before reload() starts, and they work again once render() runs with neither m_load.loading nor m_load.error set. If A is picked again while it is already chosen, chooseFarm() returns early and nothing is disabled.

I considered setting m_load.loading in chooseFarm() so that the spinner replaces the content. That would make the whole page flash on each switch and hide the drop-down the user has just used. Disabling the two widgets that start actions leaves the lists readable and the farm choice usable, so a quick second choice still works. The controls then stay off until a render() follows the later load, because a superseded run should end without rendering.

The disabling has to come before reload(), since a coroutine starts running when it is called and its render() must have the last word. After a failed load both widgets stay disabled until a later load succeeds. Direct calls to newProgram() and the other public methods are not affected. A test should pick a second farm, check that the actions and the programme list are disabled straight away, and check that they are enabled after loaded().

@@ -304,6 +304,12 @@
     if (!id.isValid() || (m_load.farmId && *m_load.farmId == id.toString()))
         return;
     m_load.farmId = id.toString();
+    // Until the reload ends, the rows and m_mayManage are still those of the farm shown before,
+    // while farmId already names the new one. An action started now would mix the two, such as a
+    // programme for the new farm with a product of the old one. The controls are turned off ahead
+    // of reload(), so that the render() at its end has the last word on them.
+    m_actions->setEnabled(false);
+    m_programList->setEnabled(false);
     reload();
 }
 
@@ -325,6 +331,11 @@
     // Hides the three buttons from users who may not manage; programLine() leaves out the row's
     // action for them as well.
     m_actions->setVisible(m_mayManage);
+    // chooseFarm() turns these off while another farm is read. They work again once a load has
+    // succeeded, when the rows and the chosen farm belong together.
+    const bool ready = !m_load.loading && !m_load.error;
+    m_actions->setEnabled(ready);
+    m_programList->setEnabled(ready);
     m_programsEmpty->setVisible(m_programs.isEmpty());
     m_programList->setVisible(!m_programs.isEmpty());
     m_suppliesEmpty->setVisible(m_supplies.isEmpty());
